When the recording or the trace can no longer be written, for example because the disk is full, the file can end in the middle of a line. A tape like that may be refused by the runner, and a trace then ends in broken JSON, although everything before the last line is good. After such a failure, an ordinary file should be left ending with its last complete line. In a network game, no trace line should be written after one that failed. Messages and return values stay as they are, and devices and pipes are left alone.

When an output fails, `fail()` records the error, prints a message under `reportAtOnce`, closes the file and sets `out.file` to null. Nothing looks at what the failed write left behind. stdio hands data to the system in blocks that know nothing of lines, and a full disk can accept the first part of a block and refuse the rest. The file then ends wherever the space ran out, which is usually inside a line.

That matters because both files are read line by line. The tape is parsed one step a line, and `parseTape` rejects the whole text on a word it does not know, so a few stray bytes can cost the player an otherwise good recording. A truncated step might even parse as something shorter than what was recorded. The trace holds one JSON object a line, so its last object would be broken.

Take a tape whose complete lines end at byte 4090, on a disk with room for exactly 4096 bytes, and a next line of 20 bytes. Today the file is left at 4096 bytes, and its last 6 bytes are the start of a step. With the new code, `wholeLines` receives a size of 4096, reads that one block from offset 0, finds the last line feed at index 4089 and returns 4090. `dropHalfLine` then shrinks the file to 4090 bytes.

I considered tracking the offset of every line end as lines are written. That would need bookkeeping wherever a line goes out, including the trace lines that `platform::writeTraceLine` puts into the stream itself. The offsets would also describe what was handed to stdio, not what reached the disk. Reading the end of the file back gives the actual answer, costs nothing while writing succeeds, and works the same way for both outputs.

Cutting back to the last successful flush would be simpler, but it throws away too much. Without `flushEveryLine`, many complete lines may have reached the disk since that flush, and they are worth keeping. Searching for the last line feed keeps every complete line the file has, and a file with no line feed at all, such as one with half a header, becomes empty.

The order in `fail()` is important. `fclose` may still try to write what is left in the buffer, so a cut made before it could be undone by the close itself. For that reason `dropHalfLine` runs after `fclose`, and finds the file by `out.path`. That assumes the path still names the same file, which for a relative path means that the program does not change its working directory during a run; this is probably so, but it still has to be checked.

The other place that can discover a failure is the final `fclose` in `close()`. There the error is taken from `errno`, and the calls in `dropHalfLine` may overwrite `errno`. I therefore make the cut after `out.error` is set, so the reason in the message is still that of the failed close. The `reportAtOnce` message there follows the cut, and its text does not change.

The search runs backwards in blocks of 4096 bytes, because the damage is at the end and a long trace should not be read from its start. A trace line may be longer than one block, so the loop continues with the block before it until it finds a line feed or reaches the beginning. If the file cannot be read back, `wholeLines` returns nothing and the file stays as it is. A failed `resize_file` is also ignored, since the write error has already been recorded and is the one worth reporting.

An output path need not be an ordinary file. Reading from a device such as `/dev/full` or opening a pipe would be pointless, and opening a pipe for reading could block. `dropHalfLine` checks `is_regular_file` first and returns for everything else. The `std::error_code` overloads keep a filesystem error from becoming an exception in the middle of a game.

`networkLines()` needs a change as well, because a cut at the end cannot repair damage further up. Its loop calls `fputs` for every line even after one has failed. Suppose it gets three lines, the second is written only in part, and space becomes free before the third. Today the third is appended directly to the fragment, and the joined text ends with a line feed, so the search would accept it as a complete line.

With `good` tested first, the same three lines lead to two `fputs` calls, and the fragment of the second stays at the end, where the cut removes it. The function's result is the same, because one failure already made it false, and with no trace open any line still makes it false. `net::takeTraceLines()` returns the whole batch before the loop begins, so the session's list is emptied as before. There is also less chance that a later call replaces the `errno` of the first failure.

A test can set a small file size limit with `SIGXFSZ` ignored, record deliveries until the limit is passed, and check that `finishTape` returns false with its present message. The file should then end with a line feed and be a prefix of the tape recorded without the limit. The same check suits the trace, with lines longer than 4096 bytes if that can be arranged. A run against `/dev/full` should show that a device still gives the same error.

@@ -1,10 +1,18 @@
 // The recorder: a tape line for each delivery, in the runner's syntax, and the trace's lines.
 #include "stream/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cmdline.h"
 #include "platform/net/session.h"
@@ -16,7 +24,8 @@
 namespace {
 
 // One output file and its fate. A null file means nothing is written (not opened, failed or
-// closed); failed and error outlast the file, so that close() can still report them.
+// closed); failed and error outlast the file, so that close() can still report them. The path
+// outlasts it too: it names the file in the messages, and finds it again to cut off a half line.
 struct Output {
     std::FILE* file = nullptr;
     std::string path;
@@ -36,7 +45,45 @@
     return std::strerror(error ? error : EIO);
 }
 
-// A file that fails stops its own output only; under reportAtOnce the player hears why now.
+// How many of the file's `size` bytes belong to whole lines: those up to its last line feed, that
+// one included; 0 without any. Nothing when the file cannot be read back.
+std::optional<std::uintmax_t> wholeLines(const std::string& path, std::uintmax_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // Backwards, since the half line is at the end; a trace line may be longer than a block.
+    for (std::uintmax_t end = size; end > 0;) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, sizeof block));
+        const std::uintmax_t start = end - length;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(length)))
+            return std::nullopt;
+        const std::size_t feed = std::string_view(block, length).rfind('\n');
+        if (feed != std::string_view::npos)
+            return start + feed + 1;
+        end = start;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts a closed file that failed back to its whole lines, so that what was written before the
+// failure can still be read. A fault in here is not told: the failed write is the one that counts.
+void dropHalfLine(const std::string& path)
+{
+    std::error_code error;
+    // A device or a pipe keeps nothing to cut, and opening a pipe to read could block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    const std::optional<std::uintmax_t> whole = wholeLines(path, size);
+    if (whole && *whole < size)
+        std::filesystem::resize_file(path, *whole, error);
+}
+
+// A file that fails stops its own output only, and keeps the whole lines it has; under
+// reportAtOnce the player hears why now.
 void fail(Output& out, int error)
 {
     // The file must be open here, as it is closed below. The error comes by value, so nothing
@@ -48,6 +95,8 @@
                      out.policy.program.c_str(), out.what, platform::cmdline::shown(out.path).c_str(),
                      reason(error).c_str(), out.what);
     std::fclose(out.file);
+    // Not before the close, which may still write what was left in the buffer.
+    dropHalfLine(out.path);
     out.file = nullptr;
 }
 
@@ -140,10 +189,11 @@
 bool networkLines()
 {
     bool good = true;
-    // The fputs stands before good, so one failed line does not keep the later ones from being
-    // tried. With no trace open, any line makes the result false.
+    // good stands before the fputs, so nothing is written after a failed line: the next one would
+    // be joined to the half line left there, and dropHalfLine() would take the two for a whole
+    // line. With no trace open, any line makes the result false.
     for (const std::string& line : net::takeTraceLines())
-        good = trace.file && std::fputs(line.c_str(), trace.file) >= 0 && good;
+        good = good && trace.file && std::fputs(line.c_str(), trace.file) >= 0;
     return good && (!trace.file || !std::ferror(trace.file));
 }
 
@@ -188,6 +238,8 @@
             if (std::fclose(out.file) != 0 || bad) {
                 out.failed = true;
                 out.error = errno ? errno : EIO;
+                // Only once the error is kept, as this may change errno.
+                dropHalfLine(out.path);
                 if (out.policy.reportAtOnce)
                     std::fprintf(stderr, "%s: cannot write the %s %s: %s\n", out.policy.program.c_str(), out.what,
                                  platform::cmdline::shown(out.path).c_str(), reason(out.error).c_str());
